The registry tests leave part of the alias contract unchecked. They should confirm that a failed alias onto a registered name leaves that entry working, and that an alias keeps the animation it was given after its source name is overwritten. Otherwise a regression could silently change a control's animation.

RegisterAlias promises two things that matter to a caller: it stores a copy of the existing name's factory, and it changes nothing when the existing name is unknown. The present check of a failed alias uses "Press", a new name, and then compares only the number of names. That count catches a stray entry, but it cannot catch damage to an entry that was already there. If RegisterAlias("SoftTouch", "Nope") cleared the "SoftTouch" factory before throwing, the count would still equal kBuiltIn.size().

So I repeat the failed alias with "SoftTouch" as the new name. The error text must be the same "animation 'Nope' not found" with the class name after it. Create("SoftTouch") must then still give a CSoftTouchAnimation named "SoftTouch". I check the concrete type as well as the name, because the name alone would not prove that the right class is built.

The second gap concerns the copy. Once "FadeIn" is overwritten with CNullAnimationComponent, the present lines look only at "FadeIn" itself, at the factory handed out earlier and at the number of names. A registry that stored the source name and resolved it on each Create would pass them, yet its "FadeOut" alias would turn into a null animation. The type check is essential here, since both the old and the new "FadeIn" factories report the name "FadeIn". With the new lines, Create("FadeOut") has to be a CFadeInAnimation after the overwrite. Repeating the alias then has to give a CNullAnimationComponent, because the copy is taken when RegisterAlias is called.

An alias is also a registered name, so it should serve as the source of another one. Pointing "FadeOut" at "Press" should give an animation named "SoftTouch". I reuse "FadeOut" for these steps instead of starting a separate test, because the overwritten state is already set up at this point and reusing a registered name adds no entry to the registry.

@@ -132,6 +132,12 @@
               LookupError([&] { stock->RegisterAlias("Press", "Nope"); }));
     // The failed alias left no entry behind, so the count is still the 27 defaults.
     EXPECT_EQ(kBuiltIn.size(), stock->GetNames().size());
+    // A failed alias onto a registered name leaves that name's factory in place.
+    EXPECT_EQ(std::string("animation 'Nope' not found|") + where,
+              LookupError([&] { stock->RegisterAlias("SoftTouch", "Nope"); }));
+    boost::shared_ptr<CAnimationComponent> kept = stock->Create("SoftTouch");
+    EXPECT_TRUE(dynamic_cast<CSoftTouchAnimation*>(kept.get()));
+    EXPECT_EQ("SoftTouch", kept->GetName());
 
     CAnimationComponentStock::Factory empty;
     // A default-constructed Factory holds no target. Calling it throws boost::bad_function_call
@@ -163,6 +169,18 @@
     // registered as "FadeIn" reports "FadeIn".
     EXPECT_EQ("FadeIn", stock->Create("FadeIn")->GetName());
 
+    // "FadeOut" became an alias before "FadeIn" was overwritten. It holds a copy of the earlier
+    // factory, so it still builds the fade. Both factories report "FadeIn", so the type is checked.
+    boost::shared_ptr<CAnimationComponent> aliased = stock->Create("FadeOut");
+    EXPECT_TRUE(dynamic_cast<CFadeInAnimation*>(aliased.get()));
+    EXPECT_EQ("FadeIn", aliased->GetName());
+    // Repeating the alias copies the factory that "FadeIn" has now.
+    stock->RegisterAlias("FadeOut", "FadeIn");
+    EXPECT_TRUE(dynamic_cast<CNullAnimationComponent*>(stock->Create("FadeOut").get()));
+    // An alias can itself be the existing name of another alias.
+    stock->RegisterAlias("FadeOut", "Press");
+    EXPECT_EQ("SoftTouch", stock->Create("FadeOut")->GetName());
+
     // Factories already handed out keep what they made; a second default registration changes nothing.
     EXPECT_TRUE(dynamic_cast<CFadeInAnimation*>(handedOut().get()));
     // Re-registering the defaults leaves the overwritten "FadeIn" as it is, as the next check
